GoverningRules loses track of a property whose value a rules file builds from the unit's ids. When a line sets ENV{my_vid}="$attr{idVendor}" and a later line matches ENV{my_vid} to set MODE, the file is left out, although it governs that unit. The same happens when a later "+=" extends a property that depends on the ids, and when a rule sets ID_VENDOR_ID or a sibling id property before usb_id has run. Setup should follow such values and report these files for the units they match, because a missed file means a missed access conflict.

GoverningRules walks each file's lines for each unit and records what the ENV assignments do to the unit's properties. Two facts about a property matter later: whether its value is known, and whether it is derived, meaning that it follows from the unit's ids. A line that sets something counts as governing only when it is narrowed, that is, when one of its keys is on the ids or a GOTO guard on them is open. The derived flag is therefore the only way an ENV key on a custom property can count as a key on the ids.

The cause sits in the loop over line.envSets. A value counts as literal only if the operator is not "+=" and the text contains neither "$" nor "%". Anything else is stored with known set to false, and derived is simply copied from narrowed. Narrowed describes the line that does the assigning and says nothing about the value. A line that applies to every USB unit but copies the vendor id into a property therefore produces a property that looks unrelated to the ids.

Take a unit with ids 1a2b and 0c3d, and a file with two lines: SUBSYSTEM=="usb", ENV{my_vid}="$attr{idVendor}" and then ENV{my_vid}=="1a2b", MODE="0666". Today the first line matches on SUBSYSTEM alone, so narrowed is false, and the "$" makes the value unknown. The second line finds the property in unit.env and yields kMaybe with onIds false. No guard is open, so the line is not narrowed and the file is not reported, although it plainly sets the mode for this vendor.

With the value followed, the first line stores "1a2b" as known and derived. The second line then yields kYes with onIds true, and the file is reported for the unit. For a second unit whose vendor is 3c4d, the stored value is "3c4d", the key yields kNo, and the file is not reported for it. That is the same answer the direct ATTR{idVendor}=="1a2b" form gives.

The operator "+=" has the same flaw by a different route. Suppose ATTR{idVendor}=="1a2b" sets ENV{grp}="a", a line for all USB units then has ENV{grp}+="b", and a third line matches ENV{grp}=="a b" to set MODE. The second line replaces the whole property today: it becomes unknown and its derived flag is reset to false, so the third line is missed. An append has to start from the earlier property, join the two values with a blank as udev does, and keep the derived flag if either part has it. The vendor 1a2b then ends with the known value "a b".

An append also has two special cases. If the earlier value is known to be empty, no blank should go in front, because udev treats an empty property as unset. If the appended text itself is empty, udev leaves the property alone, so the assignment should have no effect. The exception is a pair marked unknown because of an escape the reader does not undo. Its value is also empty, but only because the text was never decoded, so it must still make the property unknown.

The third case concerns ID_VENDOR_ID, ID_MODEL_ID and their ID_USB_ forms. Until usb_id has run, Judge compares a key on one of these with the empty string and never looks in unit.env. A rule that sets ENV{ID_VENDOR_ID}="$attr{idVendor}" early and matches it on the next line therefore fails with kNo. The lookup should first see whether a rule has set the property, and only then fall back to the empty, underived value. Literal assignments to these names before usb_id become visible too, which is also what udev does.

Once usb_id has run, the unit's own ids should keep their precedence for those names, as they have now. I do not want this work to touch how a later assignment to ID_VENDOR_ID is treated. The same lookup can serve both an ENV match key and "$env{...}" inside a value, so I want one function for it. If Judge and the value expansion each had their own lookup, they could disagree about whether a property is empty, unknown or derived.

The smallest fix would be to set derived whenever the text mentions idVendor or idProduct and leave the value unknown. That would report the file for every unit, since an unknown value yields kMaybe for each one. Both ids are already in Unit_t, so computing the real value costs little and keeps the answer specific. Unknown should be reserved for parts the reader cannot work out.

That decides how to treat the other substitutions. I follow "$attr{...}" and "$env{...}" with their short forms "%s{...}" and "%E{...}", and reduce "$$" and "%%" to a single character. Anything else, such as the kernel name, leaves the value unknown, which is how every value containing "$" is treated today. The scan continues past an unknown part, because a later part may still come from the ids and should mark the whole value as derived.

PRODUCT needs care because its release number is not known for a unit. A value that takes in "$env{PRODUCT}" depends on the ids but cannot be written out, so it should be unknown and derived. A key on it then may match, and the line is reported as one that may govern. This can over-report, but the interface already counts a line that may apply, and leaving out a file that does govern is the worse mistake for Setup.

A broad pattern on a derived property, such as ENV{my_vid}=="?*", will now report every unit. I accept that, because ATTR{idVendor}=="?*" is already treated as a key on the ids and this makes the two spellings agree. A line that only may apply still stores an unknown value. The derived flag of what it stores is true if the line is narrowed or if the value itself comes from the ids.

The head comment says that scripts/settings_store.py reads rules the same way, stage by stage. The script probably treats a value with "$" as unknown, as the present C++ does, so that sentence would no longer hold. I cannot change the script from here, so the comment should state the difference. Whether the script should follow suit still has to be checked separately. The comment on Property_t also needs a few words, since a property can now be derived through its value as well as through the line that sets it.

Tests should pin the three missed cases with at least two units of different vendors, so that both the report and its precision are checked. Useful additions are the "%s{idVendor}" form, a value that passes through a second property by "$env{...}", and an append of empty text that leaves an id-dependent property intact. A rule set that imports usb_id is needed for the ID_VENDOR_ID case, because without such an import the unit has those properties from the start. A custom property built from "$kernel" alone should still leave the file out.

@@ -1,5 +1,6 @@
 // udev's rule grammar and order, as far as the units a rule governs go.
-// scripts/settings_store.py reads rules the same way, stage by stage.
+// scripts/settings_store.py reads rules the same way, stage by stage, save
+// that only this reader follows what ENV values take from the unit (Expand).
 #include "UdevRules.h"
 
 #include <dirent.h>
@@ -246,15 +247,22 @@
 // What a line can tell of the units it names.
 enum class Names_t { None, Vendor, Product, Triple };
 
+Names_t AttributeNames(const std::string& attribute) {
+  if (attribute == "idVendor") return Names_t::Vendor;
+  if (attribute == "idProduct") return Names_t::Product;
+  return Names_t::None;
+}
+
+Names_t PropertyNames(const std::string& property) {
+  if (property == "ID_VENDOR_ID" || property == "ID_USB_VENDOR_ID") return Names_t::Vendor;
+  if (property == "ID_MODEL_ID" || property == "ID_USB_MODEL_ID") return Names_t::Product;
+  if (property == "PRODUCT") return Names_t::Triple;
+  return Names_t::None;
+}
+
 Names_t UnitNames(const Pair_t& p) {
-  if (p.key == "ATTR" || p.key == "ATTRS") {
-    if (p.attribute == "idVendor") return Names_t::Vendor;
-    if (p.attribute == "idProduct") return Names_t::Product;
-  } else if (p.key == "ENV") {
-    if (p.attribute == "ID_VENDOR_ID" || p.attribute == "ID_USB_VENDOR_ID") return Names_t::Vendor;
-    if (p.attribute == "ID_MODEL_ID" || p.attribute == "ID_USB_MODEL_ID") return Names_t::Product;
-    if (p.attribute == "PRODUCT") return Names_t::Triple;
-  }
+  if (p.key == "ATTR" || p.key == "ATTRS") return AttributeNames(p.attribute);
+  if (p.key == "ENV") return PropertyNames(p.attribute);
   return Names_t::None;
 }
 
@@ -323,7 +331,8 @@
 }
 
 // A property of the unit as udev sees it: its value where known, and
-// whether it follows from the unit's ids (set by a line those let through).
+// whether it follows from the unit's ids (set by a line those let through,
+// or to a value made from them).
 struct Property_t {
   bool known = false;
   std::string value;
@@ -336,6 +345,75 @@
   std::map<std::string, Property_t> env;
   bool usbId = false;  // usb_id's properties are there
 };
+
+// What the unit's ids give for a name; PRODUCT's release is not known.
+Property_t FromIds(const Unit_t& unit, Names_t names) {
+  if (names == Names_t::Vendor) return {true, unit.id.first, true};
+  if (names == Names_t::Product) return {true, unit.id.second, true};
+  return {false, "", names == Names_t::Triple};
+}
+
+// ENV{name} of the unit at this point of the reading.
+Property_t PropertyOf(const Unit_t& unit, const std::string& name) {
+  const Names_t names = PropertyNames(name);
+  if (names == Names_t::Triple || (names != Names_t::None && unit.usbId)) return FromIds(unit, names);
+  const auto it = unit.env.find(name);
+  if (it != unit.env.end()) return it->second;
+  // One of usb_id's is not there yet: empty. Any other may come from elsewhere.
+  return {names != Names_t::None, "", false};
+}
+
+// What a value set by a rule comes to on the unit: attributes and properties
+// are put in, "$$" and "%%" stand for one character. Any other substitution
+// leaves the whole not known; a part that follows from the ids makes it derived.
+Property_t Expand(const std::string& value, const Unit_t& unit) {
+  Property_t whole{true, "", false};
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] != '$' && value[i] != '%') {
+      whole.value += value[i++];
+      continue;
+    }
+    if (i + 1 < value.size() && value[i + 1] == value[i]) {
+      whole.value += value[i];
+      i += 2;
+      continue;
+    }
+    Property_t part;
+    std::size_t next = i + 1;
+    for (const char* start : {"$attr{", "%s{", "$env{", "%E{"}) {
+      const std::size_t length = std::char_traits<char>::length(start);
+      if (value.compare(i, length, start) != 0) continue;
+      const std::size_t close = value.find('}', i + length);
+      if (close == std::string::npos) break;
+      const std::string name = value.substr(i + length, close - i - length);
+      const bool attribute = start[1] == 'a' || start[1] == 's';
+      part = attribute ? FromIds(unit, AttributeNames(name)) : PropertyOf(unit, name);
+      next = close + 1;
+      break;
+    }
+    whole.known = whole.known && part.known;
+    whole.value += part.value;
+    whole.derived = whole.derived || part.derived;
+    i = next;
+  }
+  return whole;
+}
+
+// An ENV assignment of a line that applies to the unit, or only may.
+void SetProperty(const Pair_t& p, bool applies, bool narrowed, Unit_t& unit) {
+  const bool adds = p.op == "+=";
+  if (adds && p.value.empty() && !p.unknown) return;  // udev adds nothing
+  Property_t property = Expand(p.value, unit);
+  if (adds) {
+    const Property_t before = PropertyOf(unit, p.attribute);
+    if (!before.value.empty()) property.value = before.value + " " + property.value;
+    property.known = property.known && before.known;
+    property.derived = property.derived || before.derived;
+  }
+  property.known = property.known && applies && !p.unknown;
+  property.derived = property.derived || narrowed;
+  unit.env[p.attribute] = property;
+}
 
 Tri_t Meets(const Pair_t& p, const std::string& value) {
   return UdevValueMatches(p.value, value) == (p.op == "==") ? kYes : kNo;
@@ -494,13 +572,10 @@
     } else if (names == Names_t::Triple) {
       triples.push_back(&p);
       continue;
-    } else if (names != Names_t::None && (p.key == "ATTR" || p.key == "ATTRS" || unit.usbId)) {
+    } else if (names != Names_t::None && p.key != "ENV") {
       r = Meets(p, names == Names_t::Vendor ? unit.id.first : unit.id.second);
       // A device above the unit (its hub) may meet an ATTRS key the unit does not.
       if (p.key == "ATTRS" && r == kNo && p.op == "!=") r = kMaybe;
-    } else if (names != Names_t::None) {
-      r = Meets(p, "");  // not there yet: empty
-      onIds = false;
     } else if (p.key == "SUBSYSTEM") {
       r = Meets(p, "usb");
     } else if (p.key == "SUBSYSTEMS" || p.key == "DRIVERS") {
@@ -514,11 +589,9 @@
       r = MeetsAny(p, kKernelNames);
       if (p.key == "KERNELS" && r == kNo) r = kMaybe;
     } else if (p.key == "ENV") {
-      const auto it = unit.env.find(p.attribute);
-      if (it != unit.env.end()) {
-        r = it->second.known ? Meets(p, it->second.value) : kMaybe;
-        onIds = it->second.derived;
-      }
+      const Property_t property = PropertyOf(unit, p.attribute);
+      r = property.known ? Meets(p, property.value) : kMaybe;
+      onIds = property.derived;
     }
     take(r, onIds);
   }
@@ -629,11 +702,7 @@
           const bool narrowed = j.onIds || !guards.empty();
           if (line.governs && narrowed) governed[f][u] = true;
           if (line.importsUsbId) ImportUsbId(unit);
-          for (const Pair_t& p : line.envSets) {
-            Property_t& property = unit.env[p.attribute];
-            const bool literal = p.op != "+=" && p.value.find_first_of("$%") == std::string::npos;
-            property = {j.result == kYes && literal && !p.unknown, p.value, narrowed};
-          }
+          for (const Pair_t& p : line.envSets) SetProperty(p, j.result == kYes, narrowed, unit);
         }
         if (line.jump != 0) {
           if (j.result == kYes) {
